The palette tests feed the tab listing with folder contents written out by hand, and the step that reads those contents from disk, `list_icon_folders`, has no check here. A mistake there would change which icons a tab shows while this suite stays green. Please cover that step against real temporary folders. Listings should follow the order given, a folder that does not exist should be left out, and a subfolder should not count as an icon, even when its name looks like one. Also check that folders read from disk give the right tiles for a tab.

The listing tests build their `FolderListing` values by hand. `SortedByNumberThenLabel` starts from a folder called `/u` with a literal list of names, and the expected paths such as `/user/T04_A.png` and `/prog/Icons/t05_b.png` are plain strings as well. None of these folders has to exist, because `tab_icon_files` only works on the strings it receives. That suits the merge and sort rules, but it leaves out the step that produces such listings in the program.

That step is `list_icon_folders`, declared in the same header as `tab_icon_files`. Its contract is short: it returns the files, without subfolders, of each folder that exists, in the order given. Each part of that sentence matters to the palette. Order matters because an earlier folder hides equal names in later ones, so swapped listings would let a program icon win over the user's own. The rule about missing folders matters because a user folder may well not exist yet on a fresh installation.

With the present tests, a fault in any of these three parts goes unnoticed. Suppose `list_icon_folders` also returned directories. A directory named `t02_old.png` fits the palette's name rule, so it would become a tile whose path is no image. The hand-written listings would still give the same results, since they never pass through the scan.

I want the checks to use a real file system and not a stand-in for one. The function takes only a `QStringList` of paths and has no callback through which a test could supply entries, unlike the name builders with their `NameTaken` parameter. `QTemporaryDir` is the natural fit: it belongs to Qt, which the file already uses for `QSet`, it gives each test its own root, and it removes the contents when it goes out of scope. Fixed folders in the source tree would be a poorer choice, because an empty or missing folder is easy to lose there and the test would depend on its working directory.

The tests need a few files on disk, so I use one small helper, `make_files`, which creates a folder and puts empty files into it. Empty files are enough, since neither the listing nor the name rule is described as looking at the content. The helper returns a `bool`, and each call sits inside `ASSERT_TRUE`. If the disk refuses a write, the test then stops at the setup and does not report a misleading mismatch in the listing.

For the order and the missing folder I pass `user`, `missing` and `prog`, all under the temporary root, and create only the first and the last. The expected result is two listings, with `user` at index 0 and `prog` at index 1. Placing the missing folder in the middle makes an empty placeholder visible, because the size would then be 3. The names are chosen so that `prog` sorts before `user`, so a scan that sorted its folders by path would fail too.

The header promises an order for the folders but none for the names within one folder. I therefore sort a copy of the first listing's names before comparing it with `t01_b.png` and `t02_a.png`. Comparing the raw list would pin down a detail that nobody promises, and the tab list does its own sorting later anyway.

The subfolder check uses a directory named `t02_old.png` inside `user`, with a file `t03_sassi.png` in it, next to an ordinary file `t01_dune.png`. The only name expected is `t01_dune.png`. This covers two different mistakes at once: returning the directory itself, and descending into it to pick up the inner file. A directory with a neutral name would be a weaker case, since the name rule would later drop it and hide the harm.

The last check joins the two functions. The user folder holds `t01_dune.png` and `readme.txt`, and the program folder holds `T01_DUNE.png` and `t02_sassi.png`. For the prefix `t` the expected paths are the user's `t01_dune.png` followed by the program's `t02_sassi.png`. If the scan swapped the folders, the first path would be the program's `T01_DUNE.png` instead. The two dune files lie in different folders, so the test also works on a file system that ignores case.

I leave the hand-written listings as they are, because they state the merge rules more compactly than files on disk could. The comment at the top of the file speaks of folder listings in general, so it should now say that some are read from temporary folders. The include list needs `QDir`, `QFile` and `QTemporaryDir` beside `QSet`. All three belong to Qt Core, as `QSet` does, so the test target probably needs no further library.

@@ -1,15 +1,19 @@
 /*
  * Checks the rules for palette icon files, whose names hold a tab prefix, a number and an optional
  * label. Names are parsed into number and label, which then order the tiles and make up their
- * tooltips. Folder listings are merged into one list per tab, where an earlier folder hides equal
- * names in later ones. New names for pasted and renamed files are built in the same pattern, with
- * a callback telling which names are taken.
+ * tooltips. Folder listings, written out in the test or read from temporary folders on disk, are
+ * merged into one list per tab, where an earlier folder hides equal names in later ones. New names
+ * for pasted and renamed files are built in the same pattern, with a callback telling which names
+ * are taken.
  */
 #include "palette/icon_file_names.h"
 #include "palette/icon_listing.h"
 #include "palette/icon_names.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,18 @@
     for (const IconFile& f : files)
         names.push_back(f.name);
     return names;
+}
+
+// Creates the folder, with its parents, and an empty file of each name in it.
+bool make_files(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 TEST(IconListing, SortedByNumberThenLabel) {
@@ -122,6 +138,20 @@
     EXPECT_EQ(files[2].num, 3);
 }
 
+TEST(IconListing, FoldersReadFromDiskGiveTheTilesOfTheTab) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString prog = root.filePath(QStringLiteral("prog"));
+    ASSERT_TRUE(make_files(user, {"t01_dune.png", "readme.txt"}));
+    ASSERT_TRUE(make_files(prog, {"T01_DUNE.png", "t02_sassi.png"}));
+    // The user's "t01_dune.png" hides the program's "T01_DUNE.png", as with listings made by hand.
+    const auto files = tab_icon_files(QStringLiteral("t"), list_icon_folders({user, prog}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file, QDir(user).filePath(QStringLiteral("t01_dune.png")));
+    EXPECT_EQ(files[1].file, QDir(prog).filePath(QStringLiteral("t02_sassi.png")));
+}
+
 TEST(IconListing, NamesDifferingInCaseInOneFolderAreTwoIcons) {
     // Names hide each other only across folders: both user files stay although they differ just in
     // case, while the "t04_A.png" of the later folder is hidden.
@@ -131,6 +161,38 @@
     for (const IconFile& f : tab_icon_files(QStringLiteral("t"), folders))
         files.push_back(f.file);
     EXPECT_EQ(files, (std::vector<QString>{"/user/T04_A.png", "/user/t04_a.png", "/prog/Icons/t05_b.png"}));
+}
+
+TEST(IconListing, FoldersAreReadInTheOrderGivenWithoutMissingOnes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString prog = root.filePath(QStringLiteral("prog"));
+    ASSERT_TRUE(make_files(user, {"t02_a.png", "t01_b.png"}));
+    ASSERT_TRUE(make_files(prog, {"t03_guado.png"}));
+    // "prog" would come first if the folders were sorted by path.
+    const auto listings = list_icon_folders({user, missing, prog});
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].folder, user);
+    EXPECT_EQ(listings[1].folder, prog);
+    // The order of the names within one folder is not promised, so they are sorted here.
+    QStringList names = listings[0].names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"t01_b.png", "t02_a.png"}));
+    EXPECT_EQ(listings[1].names, (QStringList{"t03_guado.png"}));
+}
+
+TEST(IconListing, SubfolderNamedLikeAnIconIsNotListed) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(make_files(user, {"t01_dune.png"}));
+    // Neither the subfolder itself nor the file inside it may turn up.
+    ASSERT_TRUE(make_files(QDir(user).filePath(QStringLiteral("t02_old.png")), {"t03_sassi.png"}));
+    const auto listings = list_icon_folders({user});
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].names, (QStringList{"t01_dune.png"}));
 }
 
 TEST(IconFileNames, PasteNumberCountsTheUserFolderPngsOfTheTab) {
